A value option typed with one dash, such as -start TIME, has its value mistaken for a FILE argument, although --start TIME works. The unknown-option error can also name a valid option instead of the mistyped one. Both spellings should work, and the error should name the right option.

fileArguments walks argv itself and has to skip the argument that follows a value option. It looks the option up in ValueOptions with argument.mid(2), which assumes two leading dashes. For "--start" this gives "start", which is in the list. For "-start" it gives "tart", which is not, so i does not move past the value and the value lands in files. The parser probably accepts the one-dash spelling, since optionAsTyped already speaks of "-foo" or "--foo" as the user typed it. main probably compares the two FILE counts, so a sound command line ends as a usage error.

optionAsTyped has a related weakness. It accepts the first dashed argument whose text ends with the unknown name, because endsWith ignores the number of dashes. A short unknown name is often the tail of a longer, valid option that stands earlier, and the error then blames that option.

Both functions need the same thing: the name without its one or two dashes, compared as a whole. I put that in one small helper, optionName, so the two scans cannot disagree. Adding one-dash variants to ValueOptions would not fix the error text, and stripping every leading dash would go too far: "---foo" should keep the name "-foo", as two dashes are the longest prefix. The helper needs no handling of "=value", because fileArguments asks it only about arguments without '=' and optionAsTyped cuts that part first. The cut text is still what optionAsTyped returns, so the dashes appear as typed.

With "-start 2026-12-05T21:07:53Z x.ogg", the present scan returns the time and x.ogg; the new one returns x.ogg alone. With "--start 2026-12-05T21:07:53Z --t" and the unknown name "t", the present code returns "--start", which ends in "t"; the new code returns "--t". A test should pin down both cases, plus "-start=2026-12-05T21:07:53Z x.ogg", where the '=' check still prevents x.ogg from being skipped, and "--sids URL x.log", which keeps only x.log as before.

@@ -106,6 +106,12 @@
                                   QStringLiteral("token"),    QStringLiteral("jobs"),
                                   QStringLiteral("cache-mb"), QStringLiteral("max-mb")};
 
+// The name in an option argument that is given without any "=value": what follows its one or two
+// leading dashes, so "-sids" and "--sids" both give "sids".
+QString optionName(const QByteArray &argument) {
+    return QString::fromLocal8Bit(argument.mid(argument.startsWith("--") ? 2 : 1));
+}
+
 // The FILE arguments as the bytes given: names that are not UTF-8 must not
 // be decoded to text and back.
 QList<QByteArray> fileArguments(int argc, char *argv[]) {
@@ -121,8 +127,7 @@
             files.append(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (!argument.contains('=') &&
-                   ValueOptions.contains(QString::fromLatin1(argument.mid(2)))) {
+        } else if (!argument.contains('=') && ValueOptions.contains(optionName(argument))) {
             // A value option written without '=' takes the next argument as its value. For "--sids
             // URL x.log", i skips URL and only x.log is kept. "--sids=URL" carries its value
             // itself, so nothing is skipped. ValueOptions must list every option declared with a
@@ -135,14 +140,14 @@
 
 // The argument in which the parser found an unknown option name.
 QByteArray optionAsTyped(int argc, char *argv[], const QString &name) {
-    // Cuts any "=value" from each argument and returns the first dashed one whose text ends with
-    // the unknown name. The error therefore shows "-foo" or "--foo" as the user typed it; if
-    // nothing matches, it shows the bare name.
+    // Cuts any "=value" from each argument and returns the first dashed one whose whole name is
+    // the unknown name; for "t", "--start" does not match but "--t" does. The error therefore
+    // shows "-foo" or "--foo" as the user typed it; if nothing matches, it shows the bare name.
     for (int i = 1; i < argc; ++i) {
         QByteArray argument(argv[i]);
         argument =
             argument.left(argument.indexOf('=') < 0 ? argument.size() : argument.indexOf('='));
-        if (argument.startsWith('-') && QString::fromLocal8Bit(argument).endsWith(name))
+        if (argument.startsWith('-') && optionName(argument) == name)
             return argument;
     }
     return name.toLocal8Bit();
